KivTweenUIControl gives no hint when a group play goes wrong. A play with an empty ListTween returns silently. Destroyed members are passed over, and so are switched-on members that start no tween. An endlessly looping member keeps a play from finishing, even when a finish event or a deactivation waits for that. AddTween is equally quiet when it finds nothing or leaves out members under inactive children. Please have these cases report a warning on stderr that names the control's object and group, so a broken screen can be traced to its set-up. Playback and collection must stay as they are.

PlayGroup leaves early on one combined condition, `!IsActive || ListTween.empty()`. The two halves mean different things. `IsActive` set to false is a setting somebody chose, while an empty `ListTween` usually means that `AddTween` was never run or found nothing. Today both return in silence, and because the return comes before `MainTarget->SetActive(true)`, the screen simply does not appear. I split the condition so that the switched-off control stays quiet and the empty list prints a warning before it returns.

The loop over `ListTween` hides more. A `Ref` whose member has been destroyed gives a null pointer and is skipped with `continue`. A member that has been played but has no live `MainTween` is not joined, and nothing records that. I count the destroyed entries and report them once after the loop, as there is no object left to name for them. A member that starts no tween still exists, so it gets its own warning with its path.

A member can also be switched off through its own `IsActive`, and then probably starts no tween by design. Warning about that would punish a legitimate set-up, so the warning about a missing tween requires `member->IsActive`. The likely remaining cause is a member without a target, since the comment on `CreateTween` says that it returns an empty tween there. I keep the message to the fact, which is that the member started no tween, and do not guess the cause in the text.

The endless member is the hardest case to diagnose. The tween header says that a member looping endlessly keeps its group running for ever and that such a group never completes by itself. A finish event or the deactivation after a reverse play then never comes, and the only traces are an infinite `Duration` and an `Animating` that stays true. I could test the group's duration after the loop, but that would not say which member is at fault. I therefore ask each joined `MainTween` for its duration with `std::isinf`, which lets the warning name the member.

Endless loops are not wrong in themselves, because a forward play may well contain an idle pulse. I warn only when something waits for the end: `AppliesTo(EventFinishWhen, forward)` holds, or the play is a reverse one with `DisableAfterReverse` set. As `DisableAfterReverse` defaults to true, an endless member in a reverse play is normally reported. A forward play with `EventFinishWhen` at `None` stays quiet.

Take a reverse play with default settings and two members, one of 0.35 seconds and one with endless loops. Under the present lines both are joined, `Duration` becomes infinity, and nothing is printed. Under the new lines the joins and `Duration` are the same, but stderr also gets a line such as `[warning] KivTweenUIControl 'Canvas/Popup' (Show): reverse play will not finish by itself, member 'Canvas/Popup/Glow' loops endlessly`. A forward play on the same object with an empty list prints `forward play ignored, ListTween is empty` after the same prefix, where today it prints nothing.

`AddTween` is where many of these faults begin. `CollectMembers` does not enter inactive children, which is intended, but an author who has hidden part of a screen gets a shorter list without notice. I count the members of this `Group` with `GetComponentsInChildren<KivTweenUI>(true)` and subtract the size of the collected list. With three matching members, one of them under an inactive child, the list still holds two and the warning gives 1 as the number left out. If nothing was left out and the list is empty, a different message says that no member of the group was found. I prefer this separate count to a counter threaded through the recursion, because it leaves the collection code untouched.

Each message needs to identify its control. An object name alone is weak, since several screens may reuse the same child names, so the warning carries the path of names from the root down. It also carries the group, because one object can hold a `Show` control and a `Hide` control side by side. The headers included here offer no logging function, so I write to stderr with `std::fprintf`. The engine probably has a logger of its own, as the comment on `StartRoutine` mentions a logged warning, and whether it would suit this place still has to be checked.

The warnings repeat on every affected play. Showing each one once would need state in the class, and so a change to its header, which I want to avoid. Plays are probably triggered by screens opening and closing and not on every frame, so the repetition should be bearable. The extra work in a healthy play is small: one duration query per joined member at most, and no path is built unless a warning is printed. The opening comment says that an empty list makes a play do nothing, so it has to mention the warning now.

A test should capture stderr and pin down both sides. An empty list, a destroyed member, a switched-on member without a tween, and an endless member in a default reverse play should each give a warning. A control with `IsActive` false, a member with `IsActive` false that starts no tween, and an endless forward play with no finish event should give none. For `AddTween`, the test should check the skipped count and also that `ListTween` still holds the same members in the same order. The existing callers of `AddTween`, `ResetListTween` and `RemoveAllTween` need no change, because no signature moves.

@@ -1,18 +1,43 @@
 /*
  * Runs the members in ListTween side by side by joining their tweens into one sequence. PlayGroup
  * starts each member first, then adds the group's delay, events and target activation around them.
- * ListTween is filled beforehand by AddTween or by hand; an empty list makes a play do nothing,
- * activation included.
+ * ListTween is filled beforehand by AddTween or by hand; an empty list makes a play do nothing but
+ * warn, activation included. Warnings about the set-up go to stderr and change nothing in the play.
  */
 #include "framework/tween/tween_ui_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/tween_manager.h"
 
 namespace game {
 
 namespace {
+const char* GroupName(KivTweenGroupTween group) {
+  switch (group) {
+    case KivTweenGroupTween::Show: return "Show";
+    case KivTweenGroupTween::Hide: return "Hide";
+    case KivTweenGroupTween::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The names from the root down, as objects of different screens often share a name.
+std::string PathOf(const engine::GameObject* go) {
+  std::string path;
+  for (; go; go = go->parent()) path = path.empty() ? go->name : go->name + "/" + path;
+  return path;
+}
+
+// The group is named too: one object may hold a control for Show and another for Hide.
+void Warn(const KivTweenUIControl& control, const std::string& message) {
+  std::fprintf(stderr, "[warning] KivTweenUIControl '%s' (%s): %s\n", PathOf(control.gameObject()).c_str(),
+               GroupName(control.Group), message.c_str());
+}
+
 // Goes depth first, parents before children. An inactive child is skipped with its whole subtree,
 // but the starting object's own state is not checked.
 void CollectMembers(engine::GameObject* go, KivTweenGroupTween group, std::vector<engine::Ref<KivTweenUI>>& out) {
@@ -27,22 +52,44 @@
 void KivTweenUIControl::PlayReverse() { PlayGroup(false); }
 
 void KivTweenUIControl::PlayGroup(bool forward) {
-  if (!IsActive || ListTween.empty()) return;
+  if (!IsActive) return;
+  const std::string direction = forward ? "forward" : "reverse";
+  if (ListTween.empty()) {
+    Warn(*this, direction + " play ignored, ListTween is empty");
+    return;
+  }
   if (!MainTarget) MainTarget = gameObject();
   // Done here and not in OnStart, so the target is already active while the group's delay runs.
   if (forward && EnableBeforeForward) MainTarget->SetActive(true);
 
   // An earlier group is left alone: its members are restarted by their own plays.
   engine::Sequence group = engine::TweenManager::Current().CreateSequence();
+  // Endless members are only a fault when something waits for the end of the play.
+  const bool finishNeeded = AppliesTo(EventFinishWhen, forward) || (!forward && DisableAfterReverse);
+  int destroyed = 0;
   for (const auto& ref : ListTween) {
     KivTweenUI* member = ref.Get();
-    if (!member) continue;
+    if (!member) {
+      ++destroyed;
+      continue;
+    }
     if (forward)
       member->PlayForward();
     else
       member->PlayReverse();
-    if (member->MainTween.IsActive()) group.Join(member->MainTween);
+    if (member->MainTween.IsActive()) {
+      group.Join(member->MainTween);
+      if (finishNeeded && std::isinf(member->MainTween.Duration()))
+        Warn(*this, direction + " play will not finish by itself, member '" + PathOf(member->gameObject()) +
+                        "' loops endlessly");
+    } else if (member->IsActive) {
+      // A member that is switched off is left out on purpose and not reported.
+      Warn(*this, direction + " play: member '" + PathOf(member->gameObject()) + "' started no tween");
+    }
   }
+  if (destroyed > 0)
+    Warn(*this, direction + " play: destroyed members still in ListTween: " + std::to_string(destroyed) + " of " +
+                    std::to_string(ListTween.size()));
   // Read before SetDelay so that DelayTime stays out: parallel members of 0.3 and 0.5 seconds give
   // 0.5.
   Duration = group.Duration();
@@ -69,6 +116,15 @@
 void KivTweenUIControl::AddTween() {
   ListTween.clear();
   CollectMembers(gameObject(), Group, ListTween);
+  // Counted with the inactive children included, to tell how many members were left out.
+  const auto all = gameObject()->GetComponentsInChildren<KivTweenUI>(true);
+  const int inGroup = static_cast<int>(
+      std::count_if(all.begin(), all.end(), [this](const KivTweenUI* member) { return member->Group == Group; }));
+  const int skipped = inGroup - static_cast<int>(ListTween.size());
+  if (skipped > 0)
+    Warn(*this, "AddTween left out members under inactive children: " + std::to_string(skipped));
+  else if (ListTween.empty())
+    Warn(*this, "AddTween found no member of this group");
   // Stable, so members with equal TweenIndex keep the order in which they were collected.
   std::stable_sort(ListTween.begin(), ListTween.end(),
                    [](const auto& a, const auto& b) { return a->TweenIndex < b->TweenIndex; });
